When the server reports a player or group that our picture does not know, the picture stays incomplete. A newly connected player is listed without a group, and a volume, latency, name or stream change for an unknown player or group is lost. Both last until the server happens to send its whole status.

The control should catch up by itself on the same connection, with at most one status request outstanding. Until that request is answered, `idle()` is false. If the server refuses it, the connection and the present picture stay. Observers should hear nothing when the status read again is identical.

The mirror is built from one whole status, read after connecting, and is then kept current by small changes. In `handleLine()` a notification goes to `applyNotification()` when `ready_` is set, and the returned bool decides whether `changed()` runs. That bool only says whether `status_` became different. It does not say whether `status_` now holds everything it should, and nothing here asks that second question.

The contract of `applyNotification()` makes the gap plain. A change to a player or group that the status does not know waits for the next whole status, and an unknown player is added without a group until then. Nothing in `handleLine()` asks for that next whole status, so the wait ends only when the server sends one unasked or when a new connection reads one. Successful requests have the same hole in `handleAnswer()`, because their `onSuccess` passes through the same function and its result is used in the same way.

Take a `ClientChanged` for a player with the id "kitchen" that no group names. Today the player is added, `applyNotification()` returns true, observers run, and `groupOf("kitchen")` stays null. With the new lines the same message also sends a status request. If `nextID_` is 5 at that moment, `statusRequestID_` becomes 5, and the answer with id 5 replaces `status_`, including the group that now contains "kitchen". Observers run twice, first for the player and then for its group.

A `VolumeChanged` for an unknown player shows the quieter form of the problem. Today `applyNotification()` returns false, so observers hear nothing and the message is forgotten. With the new lines the request goes out even though nothing differs yet. For this reason the check for completeness cannot sit inside the branch that calls `changed()`. It has to look at the notification separately from the bool.

I put that check into a small visitor over the notification variant, `LacksWholeStatus`, called through `needsWholeStatus()`. `ServerUpdated` carries the whole status and `StreamUpdated` carries the whole stream, so neither needs anything more. `ClientChanged` needs the status when no group names the player. The volume, latency and name changes need it when the player is unknown, and `StreamChanged` needs it when the group is unknown. One overload per kind also means that a new kind of notification will not compile until somebody decides this question for it.

The check runs after `applyNotification()`, on the updated status. For the player kinds the result would probably be the same beforehand, but running it afterwards lets the `ServerUpdated` case be trivially complete and keeps the rule simple: apply what the message says, then ask what is still missing. A reconnect would also deliver a whole status, but it would mark every player as disconnected and fail the waiting requests just to learn one group. Polling on a timer would cause traffic on a connection where nothing is missing.

For the request itself I reuse `connected()`, which already records `statusRequestID_` before sending. Its name fits the second use less well, but a second copy of that ordering rule would be worse, and a new private member would need the class declaration to change. The comment at its top states both uses. `handleAnswer()` recognises the answer by `statusRequestID_`, so the repeated read takes the path that the first one takes.

Several notifications about unknown players can arrive in a burst, so `connected()` returns early while `pending_` contains `statusRequestID_`. One outstanding request is enough, because its answer comes after those notifications in the stream. The existing code already relies on this order when it drops notifications that arrive before the first status. On a new connection no earlier request is waiting, so the early return cannot hold back the first read. If the server's own status never lists the player, each later notification can trigger one more request, but there are never two at once.

The order relative to observers matters. An observer may stop the control, or start it with another endpoint, from inside `changed()`. If I asked for the status after that, I could set `statusRequestID_` on a link that is open but not yet connected, and the exception that lets a status request through ahead of `ready_` would then apply at the wrong time. Both places therefore ask first and notify afterwards. The link never runs its handlers inside a call, so sending at that point cannot re-enter this object.

A refused status needs two meanings now. Before `ready_` there is no picture at all, so `fail()` with the "did not give its status" text remains right. Once `ready_` is set, the picture is merely incomplete and the connection still works, so I return and keep both. That matches the rule that a refused request leaves `status_` as it was. A repeated status request that gets no answer is treated like any other unanswered request and ends the connection.

A repeated read can also return exactly what is already known, for example when the volume change concerned a player that the server has since forgotten. `SnapcastServerStatus` has a defaulted equality operator, so I compare before assigning and return when `ready_` is set and both are equal. The first read still always notifies, even for an empty status, because `ready_` itself changes there. Skipping the rest is harmless, since `problem_` and `retry_` were already reset when the connection became ready.

Callers notice two things: an extra status request on the wire, and `idle()` returning false until it is answered. Tests should pin down that a `ClientChanged` for an ungrouped player sends one request and that its answer supplies the group, and that two such notifications in a row still send only one. They should also cover a change for an unknown player, an accepted `setStream()` for an unknown group, a refusal that leaves `ready()` true, and an identical answer that stays silent. A change for a known player must send nothing extra, which I expect the present tests already exercise in part.

@@ -2,10 +2,12 @@
  * Keeps one line-based connection to a Snapcast server alive and mirrors the server's state from
  * it. start() opens the link, a status request goes out once it is connected, and the answer to
  * that request makes the object ready; from then on notifications and successful requests edit
- * status_. Received bytes gather in buffer_ and are cut into lines, and each answer finds its
- * request in pending_ by id. Failures end in fail(), which closes the link, tells the waiting
- * requests why and schedules another connect(). The callbacks given to the link and the loop act
- * only while lifetime_ lives and generation_ is still the one they captured.
+ * status_. Where one of them concerns a player or group that status_ cannot place, the status
+ * request goes out again and its answer replaces status_ as a whole. Received bytes gather in
+ * buffer_ and are cut into lines, and each answer finds its request in pending_ by id. Failures
+ * end in fail(), which closes the link, tells the waiting requests why and schedules another
+ * connect(). The callbacks given to the link and the loop act only while lifetime_ lives and
+ * generation_ is still the one they captured.
  */
 #include "Services/Snapcast/SnapcastControl.h"
 
@@ -19,6 +21,39 @@
 
 constexpr const char* notConnectedDescription =
     ECHOMESH_TRANSLATABLE("Snapcast", "not connected to the Snapcast server");
+
+// Says of each kind of notification whether `status`, which it was already applied to, still lacks
+// something that only the whole status tells.
+struct LacksWholeStatus {
+    const SnapcastServerStatus& status;
+
+    bool operator()(const snapcast::ServerUpdated&) const { return false; }
+    // Carries the player, but not the group it is in.
+    bool operator()(const snapcast::ClientChanged& change) const {
+        return !status.groupOf(change.client.id);
+    }
+    // The next four only name what they change, and are lost where the status does not know it.
+    bool operator()(const snapcast::VolumeChanged& change) const {
+        return !status.client(change.clientID);
+    }
+    bool operator()(const snapcast::LatencyChanged& change) const {
+        return !status.client(change.clientID);
+    }
+    bool operator()(const snapcast::NameChanged& change) const {
+        return !status.client(change.clientID);
+    }
+    bool operator()(const snapcast::StreamChanged& change) const {
+        return std::none_of(status.groups.begin(), status.groups.end(),
+                            [&](const auto& group) { return group.id == change.groupID; });
+    }
+    // Carries the whole stream.
+    bool operator()(const snapcast::StreamUpdated&) const { return false; }
+};
+
+bool needsWholeStatus(const SnapcastServerStatus& status,
+                      const SnapcastNotification& notification) {
+    return std::visit(LacksWholeStatus{status}, notification);
+}
 
 } // namespace
 
@@ -105,6 +140,12 @@
 }
 
 void SnapcastControl::connected() {
+    // Also called on a ready connection, to read the status again. One such request at a time is
+    // enough: its answer comes after everything the server has reported so far. On a new
+    // connection none is waiting, so the first one always goes out.
+    if (pending_.contains(statusRequestID_)) {
+        return;
+    }
     // Must be set before send(), which lets a request through ahead of ready_ only when nextID_
     // equals this id.
     statusRequestID_ = nextID_;
@@ -148,8 +189,16 @@
         // Notifications that come before the status are dropped: the status still to come is the
         // whole picture.
         handleAnswer(*answer);
-    } else if (ready_ && applyNotification(status_, std::get<SnapcastNotification>(*message))) {
-        changed();
+    } else if (ready_) {
+        const auto& notification = std::get<SnapcastNotification>(*message);
+        const bool differs = applyNotification(status_, notification);
+        // Asks before observers run, as one of them may stop or restart the connection.
+        if (needsWholeStatus(status_, notification)) {
+            connected();
+        }
+        if (differs) {
+            changed();
+        }
     }
 }
 
@@ -164,9 +213,17 @@
     pending_.erase(found);
     if (answer.id == statusRequestID_) {
         if (!answer.status) {
+            // Refused when read again: the connection still works, and the picture so far stands.
+            if (ready_) {
+                return;
+            }
             fail(filledIn(translated("Snapcast", "the Snapcast server at %1 did not give its "
                                                  "status (%2)"),
                           {endpointText(), answer.error.value_or("")}));
+            return;
+        }
+        // Read again and found the same: there is no change for observers to hear of.
+        if (ready_ && status_ == *answer.status) {
             return;
         }
         status_ = *answer.status;
@@ -180,8 +237,15 @@
     }
     // Observers hear of the change before `done` runs, and both find status_ already updated. A
     // refused request leaves status_ as it was.
-    if (!answer.error && request.onSuccess && applyNotification(status_, *request.onSuccess)) {
-        changed();
+    if (!answer.error && request.onSuccess) {
+        const bool differs = applyNotification(status_, *request.onSuccess);
+        // Before observers run, as in handleLine().
+        if (needsWholeStatus(status_, *request.onSuccess)) {
+            connected();
+        }
+        if (differs) {
+            changed();
+        }
     }
     if (request.done) {
         request.done(answer.error);
